The tests for `Ljson` do not exercise `GetBool`, although the header declares it and says it accepts true or false only. A regression that let it take the string "true", the number 1 or null for a boolean would go unnoticed.

Please cover its edge cases and invalid input: values of other types, missing members, bad array indices in a path, literals in mixed case, repeated names whose types differ, texts that do not parse, and random input. The tests should also show that a successful look-up really delivers the value. `Ljson` itself should not change.

The header declares four look-ups on `Ljson`, and `GetBool` carries the one comment that states a type rule: true or false only. The tests I am about to extend use `GetInt`, `GetString` and `GetCount`, but not `GetBool`. That leaves its strictness as a promise which no assertion backs. The work is therefore purely in the tests, and every new expectation has to hold for the class as it stands.

The literal test shows the gap well. It parses an object in which a is `TRUE`, b is `False` and c is `NuLL`, asserts that the text is valid, and then reads only c, expecting the text "null". If the parser stored `False` as true, these lines would still pass, because validity says nothing about the stored value. With the new lines, `GetBool` on a must succeed and give true, `GetBool` on b must succeed and give false, and `GetBool` on c must fail. The same input then pins the values as well as the syntax.

A successful look-up has two parts, the return value and the output, and both need checking. I start `b` at false before reading a true value, and I let it hold true before reading a false one. A `GetBool` that returned true without writing its output would then fail the next assertion. If `b` were false before a false value was read, the check would pass even though nothing had been written.

For the type rule I want one object with a member for each tempting wrong value: the strings "true" and "false", an empty string, the numbers 0 and 1, null, an array holding true and an object holding true. Each of them must make `GetBool` return false. The strings and the two numbers matter most, since a well-meant conversion would be likely to accept exactly those. The array and the object check that the look-up does not reach inside a container to find a boolean. A name that is absent belongs in the same loop, because the expected result is the same.

Paths deserve their own case, because a boolean in real data usually sits below the root. I use a small tickets array with one open and one closed entry, and I read both through paths such as "tickets|0|open". With two elements, index 2 is the first one out of range, so "tickets|2|open" tests the boundary directly. A negative index, a non-numeric index, a missing member and a path that continues past the boolean complete the failures. All of these use plain member names as the last segment on the successful reads.

I deliberately do not assert two things. The header does not say whether `GetBool` leaves its output alone on failure, so the failing cases check only the return value. It also does not say whether a last segment may be an array index, so reading an element directly by its index still has to be checked against the implementation before a test fixes it. Writing either down as an expectation would turn a guess into a requirement.

Invalid texts need some care in the choice of input. If the broken text held a number under a, `GetBool` would fail on the type alone, and the test would show nothing about validity. I therefore use texts whose a member is true but which are unfinished, have a trailing comma, or are followed by stray text, together with the bare texts "tru" and "truex". For each of them `IsValid` must be false, and `GetBool` must fail both for "a" and for the empty path. This would catch a reader that kept a partly built tree after an error.

Repeated names have a similar blind spot. The present check ends by expecting 2 from `GetInt`, so it covers a repeat only where an int is read back. I add an object in which b is first 1 and then false, and a is first true and then the string "true". `GetBool` on b must give false, and `GetBool` on a must fail. If an earlier boolean survived the later string, the second expectation would expose it. I read b first, while the variable still has its known starting value of true, because the failing look-up makes no promise about the output.

The random-input loop calls the other three look-ups and ignores their results, since only returning matters there. `GetBool` joins them with the empty path and with "a|0". I keep its results unchecked as well, because the generated texts have no expected meaning.

I considered a separate fixture or a table of cases for all of this, but the existing tests are short and self-contained, and loops over `const char*` lists suit the repeated failures. Putting the mixed-case and repeated-name checks in the tests that already own those rules keeps each rule in one place. The two type and path tests go next to the other look-up tests, before the one for `GetCount`. No new include is needed.

@@ -113,6 +113,32 @@
   EXPECT_FALSE(j.GetString("d", s));
   EXPECT_FALSE(j.GetString("missing", s));
   EXPECT_EQ(s, "x");
+}
+
+// b holds the opposite value before each successful look-up, so one that succeeds without writing
+// it is caught. An index equal to the length fails, as does a walk through the boolean itself.
+TEST(LjsonTest, GetBoolThroughPath) {
+  Ljson j(R"({"tickets":[{"open":true},{"open":false}]})");
+  ASSERT_TRUE(j.IsValid());
+  bool b = false;
+  EXPECT_TRUE(j.GetBool("tickets|0|open", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(j.GetBool("tickets|1|open", b));
+  EXPECT_FALSE(b);
+  for (const char* path : {"tickets|2|open", "tickets|-1|open", "tickets|x|open",
+                           "tickets|0|missing", "tickets|0|open|x", "nope|0|open"})
+    EXPECT_FALSE(j.GetBool(path, b)) << path;
+}
+
+// Nothing is converted to a boolean: not the text "true", not 0 or 1, and not a container that
+// holds a boolean.
+TEST(LjsonTest, GetBoolRejectsOtherTypes) {
+  Ljson j(R"({"t":"true","f":"false","e":"","zero":0,"one":1,"n":null,"a":[true],"o":{"x":true}})");
+  ASSERT_TRUE(j.IsValid());
+  for (const char* key : {"t", "f", "e", "zero", "one", "n", "a", "o", "missing"}) {
+    bool b = false;
+    EXPECT_FALSE(j.GetBool(key, b)) << key;
+  }
 }
 
 // Only arrays are counted. "more|2|" counts the nested [3], objects fail, and an empty path on a
@@ -184,6 +210,12 @@
 TEST(LjsonTest, LiteralsIgnoreCase) {
   Ljson j(R"({"a":TRUE,"b":False,"c":NuLL})");
   ASSERT_TRUE(j.IsValid());
+  bool b = false;
+  EXPECT_TRUE(j.GetBool("a", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(j.GetBool("b", b));
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(j.GetBool("c", b));
   std::string s;
   EXPECT_TRUE(j.GetString("c", s));
   EXPECT_EQ(s, "null");
@@ -273,6 +305,18 @@
   EXPECT_EQ(s, "x");
 }
 
+// Each text holds or resembles a boolean, so it is the broken syntax that makes the look-up fail
+// and not the type of the value.
+TEST(LjsonTest, InvalidReaderFailsGetBool) {
+  for (const char* bad : {"{\"a\":true", "{\"a\":true,}", "{\"a\":true} x", "tru", "truex"}) {
+    Ljson j(bad);
+    EXPECT_FALSE(j.IsValid()) << bad;
+    bool b = false;
+    EXPECT_FALSE(j.GetBool("a", b)) << bad;
+    EXPECT_FALSE(j.GetBool("", b)) << bad;
+  }
+}
+
 TEST(LjsonTest, MalformedStructures) {
   for (const char* bad : {"{", "[", "[1,", "[1,]", "[,1]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}",
                           "{a:1}", "{'a':1}", "{\"a\" 1}", "[1 2]", "}", "]", "\"abc", "[\"abc]",
@@ -332,6 +376,12 @@
   int v = 0;
   EXPECT_TRUE(j.GetInt("a", v));
   EXPECT_EQ(v, 2);
+  // The last value also wins when its type differs from the earlier one.
+  Ljson k(R"({"b":1,"b":false,"a":true,"a":"true"})");
+  bool b = true;
+  EXPECT_TRUE(k.GetBool("b", b));
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(k.GetBool("a", b));
 }
 
 TEST(LjsonTest, LargeFlatArray) {
@@ -376,6 +426,9 @@
     j.GetInt("", v);
     j.GetString("0", s);
     j.GetCount("a|0|", v);
+    bool b = false;
+    j.GetBool("", b);
+    j.GetBool("a|0", b);
   }
 }
 
